The host-level tests never ask by index for a renamed program while another program is current, and they don't pin the longest name a host gets back whole. Cover both, so a mixed-up program or an off-by-one cut in the name answers fails a test.

In the program test, the name "Bright" is set, program 0 is selected again, and the current program's name is read with effGetProgramName. When program 3 comes back, its parameter value is read as 0.7f. Nothing at that point asks for program 3's name by index while program 0 is current. If effGetProgramNameIndexed ignored its index and answered for the current program, it would return "Preset 0" for index 3, and these lines would not notice.

The point just after the return to program 0 is the natural place to ask, because the renamed program and the current one differ there. Index 3 must give "Bright", index 0 "Preset 0", and index 4, which was not renamed, "Preset 4". I read effGetProgram afterwards and expect 0, because a host that fills a menu by index must not find its selection moved.

The long-name test sets 70 copies of 'x'. That length is far beyond the limit, and a run of equal characters cannot show which part of the name survives. A host's name buffer has 24 bytes, so the boundary is 23 characters plus the terminator. A separate test with names of 22, 23 and 24 letters taken from the alphabet covers both sides of it. The 23-letter name ending in W must come back whole, while the 24-letter name ending in X must come back without the X. An answer that stops at 22 characters would fail at length 23, and one that keeps the tail of the name instead of its start would fail at length 24.

I check both name requests at each length, since they may well copy the text separately. The expected value is name.substr(0, 23), which leaves shorter names unchanged, so the loop needs no special case. The length is streamed into each failure message to show which side of the boundary broke. The existing 70-character test stays as it is, and only test code changes.

@@ -117,6 +117,11 @@
   Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Bright"));
   Dispatch(effSetProgram, 0, 0);
   EXPECT_EQ(GetParameter(1), 0.4f);
+  // The index picks the program, not the current one, and asking selects nothing.
+  EXPECT_EQ(Text(effGetProgramNameIndexed, 3), "Bright");
+  EXPECT_EQ(Text(effGetProgramNameIndexed, 0), "Preset 0");
+  EXPECT_EQ(Text(effGetProgramNameIndexed, 4), "Preset 4");
+  EXPECT_EQ(Dispatch(effGetProgram), 0);
   EXPECT_EQ(Text(effGetProgramName), "Preset 0");
   Dispatch(effSetProgram, 0, 3);
   EXPECT_EQ(GetParameter(1), 0.7f);
@@ -128,6 +133,19 @@
   char name[64];
   EXPECT_EQ(Dispatch(effGetProgramNameIndexed, 16, 0, name), 0);
   EXPECT_EQ(Dispatch(effGetProgramNameIndexed, -1, 0, name), 0);
+}
+
+TEST_F(Instance, ProgramNamesOfUpTo23CharactersComeBackWhole) {
+  // Distinct letters, so that the answer shows which part of the name it kept:
+  // the host's 24 bytes hold the first 23 characters and the terminator.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const size_t length : {22u, 23u, 24u}) {
+    std::string name = alphabet.substr(0, length);
+    Dispatch(effSetProgramName, 0, 0, name.data());
+    const std::string expected = name.substr(0, 23);
+    EXPECT_EQ(Text(effGetProgramName), expected) << length;
+    EXPECT_EQ(Text(effGetProgramNameIndexed, 0), expected) << length;
+  }
 }
 
 TEST_F(Instance, LongProgramNamesAreCutToTheHostsBuffer) {
